The header says that both x11::ListTopLevelWindows and x11::GrabRect accept a null display name and then use $DISPLAY, but the tests always pass a name. If that default broke, no test would notice.

Please cover it. With a null name, both calls should read the server that $DISPLAY names, and both should fail when $DISPLAY names no reachable server or is not set. A given name that cannot be opened should still fail while $DISPLAY names a working server. The tests must leave the environment as they found it.

The header gives the display parameter two meanings: a name is opened as given, and null means $DISPLAY. The tests exercise the first meaning. The List helper passes m_name.c_str() to x11::ListTopLevelWindows, the grab checks pass m_name.c_str() as well, and the failure test passes ":9999". Null is probably what the real screen capture passes, since a desktop program normally has no reason to pick a server by name, so the untested branch is likely the one users depend on.

There is a second, smaller gap in ADisplayThatCannotBeOpenedFails. It expects ":9999" to fail, but says nothing about $DISPLAY at that moment. Suppose a call fell back to $DISPLAY when the given name does not open. On a machine where the variable is unset, the fallback would fail too and the test would still pass. The outcome of that check therefore depends on the shell that starts the tests. Pointing $DISPLAY at the fixture's own working server closes this gap, because a fallback would then succeed and break the EXPECT_FALSE.

All of this needs control over an environment variable, which belongs to the whole process. A bare setenv in a test body would leak into whatever runs next in the same program, and an ASSERT that returns early would skip any manual restore. I therefore use a small scoped class, ScopedDisplayVariable. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back on every way out of the scope, including the return that a failed ASSERT makes.

The old value has to distinguish "not set" from "set to some text", because the two lead to different restores. A std::optional<std::string> holds exactly that. If getenv returns null, the optional stays empty and the destructor calls unsetenv; otherwise it calls setenv with the saved text. Copying into a string also matters, since the pointer from getenv may not stay valid once setenv runs. The constructor takes null to mean "remove the variable", which the unset case needs.

I could instead save the variable in SetUp and restore it in TearDown. That would spread the state over the fixture and touch the environment for tests that do not care about it. It also fits poorly with a test that needs two settings one after the other. With the scoped object, each loop iteration restores the environment before the next one begins, and each test that depends on $DISPLAY says so in its own body.

List does more than call the function under test: it first runs XSync, so that the server has handled the requests before the list is read. A null-name test needs the same step, so I would rather give List a version that takes the display than repeat the XSync and the EXPECT_TRUE. The version without arguments forwards m_name.c_str(), so its existing callers still ask for the same display. The fixture's comment says that the functions under test get only the server's name. That should now mention $DISPLAY too, as the reason for the synchronisation holds either way.

For the positive case, $DISPLAY is m_name and the test makes one mapped window at 10,20, sized 100 by 50, without a border and with colour 0x0000FF. List(nullptr) should return one entry with the rectangle 10,20,110,70. Today there is no way to ask List for this, because it takes no argument and always passes m_name.c_str(). The size check of exactly one entry also helps: a call that reached some other desktop would be unlikely to list just this window with this rectangle.

The same test then grabs RECT{9, 20, 11, 21} through a null name. That is one row of two pixels, on either side of the window's left edge. The first lies on the background and should be 0xFF000000, and the second is the window's first pixel and should be 0xFF0000FF. Two different values show that the pixels come from this server, which a check of the return value alone would not. The window is already drawn by then, as List has synchronised the connection.

For the negative case, the null name is tried once with $DISPLAY set to ":9999" and once with the variable removed. Both calls should return false, and the list should come back empty although it starts with one entry, just as the named failure already requires. The fixture's server is running throughout, so a success would mean that the server was found by some route other than $DISPLAY. A SCOPED_TRACE tells the two settings apart when a check fails.

The only other needs are <cstdlib> for the environment functions and <optional> for the saved value. Both go with <string>, ahead of the Xlib headers, because Xlib's macros can break standard headers that follow them. Nothing outside the tests has to change: the behaviour is already promised by the header, and the new checks hold the code to it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "XvfbServer.h"
@@ -15,8 +17,26 @@
 
 namespace {
 
+// Sets $DISPLAY while it lives, or removes it when given null. The old value comes back at the end,
+// because the variable belongs to the whole process and other tests may read it.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const char* value) {
+    if (const char* old = std::getenv("DISPLAY")) m_old = old;
+    Set(value);
+  }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+  ~ScopedDisplayVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) { value ? setenv("DISPLAY", value, 1) : unsetenv("DISPLAY"); }
+  std::optional<std::string> m_old;
+};
+
 // Gives each test its own X server and a connection for making windows on it. The functions under
-// test get only the server's name, so what m_dpy has sent must reach the server before they look.
+// test get only the server's name, directly or through $DISPLAY, so what m_dpy has sent must reach
+// the server before they look.
 class ScreenCaptureX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +63,14 @@
     XChangeProperty(m_dpy, w, XInternAtom(m_dpy, name, False), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(v.data()), static_cast<int>(v.size()));
   }
-  std::vector<TopLevelWindowInfo> List() {
+  std::vector<TopLevelWindowInfo> List() { return List(m_name.c_str()); }
+  // Null is passed on as it is, for the display that $DISPLAY names.
+  std::vector<TopLevelWindowInfo> List(const char* display) {
     // Xlib buffers requests. This sends them and waits until the server has handled them, or the
     // list could miss windows just made, raised or destroyed.
     XSync(m_dpy, False);
     std::vector<TopLevelWindowInfo> out;
-    EXPECT_TRUE(x11::ListTopLevelWindows(m_name.c_str(), out));
+    EXPECT_TRUE(x11::ListTopLevelWindows(display, out));
     return out;
   }
 
@@ -129,7 +151,24 @@
   EXPECT_FALSE(x11::GrabRect(m_name.c_str(), RECT{10, 10, 10, 20}, px));
 }
 
+TEST_F(ScreenCaptureX11Test, ANullNameReadsTheDisplayTheEnvironmentNames) {
+  const ScopedDisplayVariable env(m_name.c_str());
+  Make(10, 20, 100, 50, 0, true, 0x0000FF);
+  const auto list = List(nullptr);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].visible);
+  ExpectRect(list[0].rc, 10, 20, 110, 70);
+  // One row of two pixels, on either side of the window's left edge.
+  std::vector<DWORD> px;
+  ASSERT_TRUE(x11::GrabRect(nullptr, RECT{9, 20, 11, 21}, px));
+  ASSERT_EQ(px.size(), 2u);
+  EXPECT_EQ(px[0], 0xFF000000u);
+  EXPECT_EQ(px[1], 0xFF0000FFu);
+}
+
 TEST_F(ScreenCaptureX11Test, ADisplayThatCannotBeOpenedFails) {
+  // $DISPLAY names a working server, so falling back to it would make the calls succeed.
+  const ScopedDisplayVariable env(m_name.c_str());
   // Starts with one entry, so the check below shows that a failed call empties the list.
   std::vector<TopLevelWindowInfo> out{TopLevelWindowInfo{}};
   EXPECT_FALSE(x11::ListTopLevelWindows(":9999", out));
@@ -138,4 +177,18 @@
   EXPECT_FALSE(x11::GrabRect(":9999", RECT{0, 0, 4, 4}, px));
 }
 
+TEST_F(ScreenCaptureX11Test, ANullNameFailsWithoutAUsableDisplayInTheEnvironment) {
+  // First a name that no server answers to, then no variable at all.
+  const char* const values[] = {":9999", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "DISPLAY unset");
+    const ScopedDisplayVariable env(value);
+    std::vector<TopLevelWindowInfo> out{TopLevelWindowInfo{}};
+    EXPECT_FALSE(x11::ListTopLevelWindows(nullptr, out));
+    EXPECT_TRUE(out.empty());
+    std::vector<DWORD> px;
+    EXPECT_FALSE(x11::GrabRect(nullptr, RECT{0, 0, 4, 4}, px));
+  }
+}
+
 }  // namespace
